When a bootstrap context is built with `skip_create_types`, `Realize` finishes normally even if the server lacks some of the tool's entity types, and nothing says which ones. The operator takes the server for prepared, and the gap only shows later.

In such a run, `Realize` should report, at info level, each of the solution, request, task, transaction-log and instance types whose own version the server lacks, with the type's name and version. It should still succeed and create nothing. Runs that create types, and `RealizeSolution` called on its own, should behave as they do today.

`Realize` calls `RealizeSolution` and then `RealizeEntityType` for the instance spec, and it ignores what both of them return. That is harmless while types are created, because `RealizeEntityType` then either returns a type or throws. With `skip_create_types` set, however, it returns `std::nullopt` for a version that the server lacks, and it does so without logging the fact. The only sign of the gap is the empty optional, and `Realize` drops it.

`RealizeSolution` loses the same information one level down. It keeps the result for `solution::EntitySpec()` and returns it, but it discards the results for the request, task and saga specs. Even if `Realize` looked at the returned optional, it would learn about one type out of four. The report therefore has to be made where each individual result is still available.

The smallest place for that is a thin wrapper around `RealizeEntityType`, which I call `RealizeToolType`. It returns the same optional and, when asked to, logs an info line if that optional is empty. An empty optional already means that the context only looks types up and the version is missing, so the wrapper does not test `skip_create_types` again. The line carries the version as a field and the spec's name in the text, which matches how `RealizeEntityType` announces a creation. The version matters because the look-up is for the spec's own version: the server may well hold another version of the same type.

I considered logging inside `RealizeEntityType` itself, but that template lives in the header and serves every caller. Commands such as the solution deletion call `RealizeSolution` directly and get the solution type back, so they can probably deal with its absence themselves. An extra info line in those commands would be a change nobody needs here. For that reason the wrapper takes a `report_missing` flag: `Realize` passes true, and `RealizeSolution` passes false.

Throwing from `Realize` when a type is missing would be the louder alternative. It would contradict the meaning of `skip_create_types`, though, which says that a missing type simply yields no type. It would also prevent `EntitleSolutionOrganization` and `AssignAdditionalRights` from running, and those grants are useful without the types. A report keeps the run successful and still tells the operator what is absent.

Both entry points need the same sequence: the renewal hold, the package validation, `KnowToolTypes` and the four types in their order. I do not want two copies of it, so the body of `RealizeSolution` becomes a file-local `RealizeSolutionTypes` that takes the context and the flag, and the public method just calls it. The validation call stays where it is, ahead of `KnowToolTypes` and the first type. `Realize` is defined earlier in the file, so the local function needs a declaration near the top. The public interface of `Context` does not change.

Take a context with `skip_create_types` true and a server that holds every tool type except the request type at the tool's version. Under the present code, the call for `instance::request::EntitySpec()` yields `std::nullopt`, the value is thrown away, and `Realize` continues to the grants and returns. Under the new code the same calls run in the same order, but that empty result produces one info line, "Missing {} type is not created", with the request spec's name in place of the braces and its version as a field. If all five types are missing, five such lines appear, in the order solution, request, task, transaction log, instance.

Now take the same server with `skip_create_types` false. `RealizeEntityType` creates the request type and returns it, so the optional is not empty and the wrapper adds nothing to the log. The report is also written as soon as each look-up ends. If a later step throws, for example the rights grant, the lines about missing types are already in the log and the exception passes through the existing handlers in `Realize` as before.

Tests should pin down three cases with captured log output. A look-up-only `Realize` against a server that lacks one type should return normally, send no creation request, and log exactly one missing-type line with the right name and version. A look-up-only `RealizeSolution` against an empty server should return no type and log no such line. A creating `Realize` against an empty server should log none either. The first case should use the request or task type, because the solution type is the only one whose absence a caller can already notice today.

@@ -2,7 +2,8 @@
  * Prepares the server by granting rights to the current user's role and making sure the tool's
  * entity types exist. Realize runs the whole sequence, while RealizeSolution is also usable alone
  * and covers the types needed before instances. Type work goes through RealizeEntityType, which
- * calls back into GrantNamespaceRights.
+ * calls back into GrantNamespaceRights. When types are only looked up, Realize reports each one
+ * that the server lacks.
  */
 #include "engine/bootstrap/context.hpp"
 
@@ -23,12 +24,35 @@
 
 namespace zandrel::engine::bootstrap {
 
+namespace {
+
+// RealizeEntityType, which with `report_missing` also tells the user when it yields no type: the
+// context only looks types up and the server lacks the spec's own version.
+template <typename T>
+std::optional<entity::Type<T>> RealizeToolType(const Context& context,
+                                               const entity::TypeSpec<T>& spec,
+                                               bool report_missing) {
+  std::optional<entity::Type<T>> type = RealizeEntityType(context, spec);
+  if (!type && report_missing) {
+    const entity::TypeIdentifier wanted(spec.GetNss(), spec.GetVendor(), spec.GetVersion());
+    logging::WithFields({{"version", wanted.VersionText()}})
+        .Infof("Missing {} type is not created", spec.GetName());
+  }
+  return type;
+}
+
+// The work of RealizeSolution, shared with Realize; defined next to it below.
+std::optional<entity::Type<solution::Solution>> RealizeSolutionTypes(const Context& context,
+                                                                     bool report_missing);
+
+}  // namespace
+
 void Context::Realize() const {
   // Spans the holds taken by the nested calls, so their grants can share one token renewal.
   osn::Client::RenewalHold hold(*client);
   try {
-    RealizeSolution();
-    RealizeEntityType(*this, instance::EntitySpec());
+    RealizeSolutionTypes(*this, /*report_missing=*/true);
+    RealizeToolType(*this, instance::EntitySpec(), /*report_missing=*/true);
     EntitleSolutionOrganization();
     AssignAdditionalRights();
   } catch (const std::exception& e) {
@@ -52,17 +76,27 @@
   osn::rde::FindTypesOfNamespaces(*client, vendor, nss_list);
 }
 
-std::optional<entity::Type<solution::Solution>> Context::RealizeSolution() const {
-  osn::Client::RenewalHold hold(*client);
+namespace {
+
+std::optional<entity::Type<solution::Solution>> RealizeSolutionTypes(const Context& context,
+                                                                     bool report_missing) {
+  osn::Client::RenewalHold hold(*context.client);
   // Comes before any type is touched, so an error thrown here leaves the server as it was.
   solution::ValidateIntegrityAndSignatureManifestOnlyOperation();
-  KnowToolTypes();
+  context.KnowToolTypes();
   std::optional<entity::Type<solution::Solution>> solution_type =
-      RealizeEntityType(*this, solution::EntitySpec());
-  RealizeEntityType(*this, instance::request::EntitySpec());
-  RealizeEntityType(*this, instance::task::EntitySpec());
-  RealizeEntityType(*this, instance::saga::EntitySpec());
+      RealizeToolType(context, solution::EntitySpec(), report_missing);
+  RealizeToolType(context, instance::request::EntitySpec(), report_missing);
+  RealizeToolType(context, instance::task::EntitySpec(), report_missing);
+  RealizeToolType(context, instance::saga::EntitySpec(), report_missing);
   return solution_type;
+}
+
+}  // namespace
+
+std::optional<entity::Type<solution::Solution>> Context::RealizeSolution() const {
+  // Used alone, the step leaves it to the caller to act on a missing solution type.
+  return RealizeSolutionTypes(*this, /*report_missing=*/false);
 }
 
 void Context::EntitleSolutionOrganization() const {
